An archive in the "Saves" folder whose name has a '#' ending other than a plain save number is listed as a different save. "Test#old.vfs" is taken for "Test.vfs", and "Test#010.vfs" for "Test#8.vfs". The player then sees one file's description while loading and deleting go to another file, or the extra archive is missing from the list. Each listed save should stand for exactly the archive it was found as, with the ending kept as part of its file name. Archives whose full name breaks the stored-name rules should stay out of the list.

The list identifies a save by a file name and a number, and GetArchiveName joins the two into a path: "Saves/Test.vfs" for number 0 and "Saves/Test#2.vfs" for number 2. FindByFileName and AddSaveFromArchive go the other way, from a folder entry to the pair, and each holds its own copy of that code. Both copies cut the base name at the last '#' before they know whether a number follows. If sscanf finds none, the number is 0 and the text after the '#' is lost.

For "Test#old.vfs" both methods therefore arrive at "Test" with 0, which is the pair for "Test.vfs". The format "%i" adds further cases. It accepts a prefix, so "Test#2x.vfs" becomes "Test" with 2. It also reads a leading zero as octal, so "Test#010.vfs" becomes "Test" with 8. In each case the pair names an archive other than the entry it came from.

Suppose the folder holds "Test.vfs" and a hand-made copy "Test#old.vfs", and nothing is listed yet. The unlisted entries are sorted, and '#' sorts before '.', so the copy is handled first. AddSaveFromArchive opens the copy through the path built from entry, but stores "Test" and 0 in the record. When "Test.vfs" comes up, FindByFileName already finds that pair and the real archive is skipped. The list then shows the copy's description for a record that leads to "Test.vfs". If "Test" is already listed, the copy matches its record and stays invisible. This contradicts the comment in AddSaveFromArchive, which says that loading and deleting must reach this file and no other.

The rule I want is that an ending counts as a number only if GetArchiveName would write it exactly that way: decimal digits, above 0, no leading zero, nothing after them. Any other ending stays in the file name and the number is 0. Since number 0 adds no suffix when the path is joined, "Test#old" with 0 gives "Test#old.vfs" again. The stored-name rules already allow '#', so such a name needs no new permission.

I considered passing over every entry with an odd ending. That would stop the mix-up, but a player who copies a save by hand would still not find it, although the archive is perfectly readable. Storing the complete entry name in the record would also work, but it would need a new field in the record and probably in the index. Keeping the ending in the file name uses the fields that exist and leaves the stored format alone.

The splitting belongs in one place, because the two methods only work if they agree: a record added by one must be found again by the other. I put it into a local function, SplitArchiveName, just before FindByFileName, and let both methods call it. For the number I use std::from_chars on the text after the '#'. It reads decimal only, reports where it stopped and reports a value outside int, so one condition covers trailing text and overlong digit runs. It would accept a minus sign and leading zeros, so I also require the first character to be '1' to '9', which rejects 0 as well.

With the new lines, "Test#old.vfs" gives "Test#old" with 0, "Test#010.vfs" gives "Test#010" with 0, and "Test#2x.vfs" gives "Test#2x" with 0. "Test.vfs" still gives "Test" with 0, and "Test#2.vfs" still gives "Test" with 2. In the folder with the copy, both archives get a record of their own, each with the description from its own file.

The separate test for a negative number in AddSaveFromArchive becomes pointless. "Test#-1.vfs" now keeps its whole base name, and IsStoredNameSafe refuses the '-', so the entry is left out as before. "Test#+2.vfs" is refused in the same way, whereas today it passes for number 2. The length limit of 64 bytes now also applies to the name including an odd ending, which is right because that is the name the record will carry.

Three comments have to follow. The one above GetArchiveName should point to the shared function as its counterpart. The one above FindByFileName says that a suffix that is no number counts as 0, which stops being true. The one in ScanSaveFolder uses "A.vfs" and "A#0.vfs" as entries with the same pair, and these now differ. The second lookup still has a purpose, because the extension is dropped: "A.vfs" and "A.VFS" yield the same pair on a disk that tells case apart.

A test should place "Test.vfs" and "Test#old.vfs" in the folder, call LoadIndex, and check that both are listed and that GetArchiveName returns each record's own file. "Test#010.vfs", "Test#0.vfs" and a digit run too large for int deserve the same round trip, and "Test#2.vfs" must keep number 2. A second LoadIndex after SaveIndex is worth including, since it still has to be checked that a file name with '#' passes through the index text unharmed.

@@ -26,6 +26,7 @@
 #include "olk/LogFacility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -117,7 +118,7 @@
 }
 
 // For the file name "Test" the result ends in "Saves/Test.vfs" with number 0 and in
-// "Saves/Test#2.vfs" with number 2. FindByFileName splits an entry the opposite way, so the two
+// "Saves/Test#2.vfs" with number 2. SplitArchiveName splits an entry the opposite way, so the two
 // must change together.
 void CSaveManager::GetArchiveName(const SSaveInfo& save, olk::CAString& out) const
 {
@@ -712,22 +713,40 @@
     SetSortKind(m_sortKind);
 }
 
+namespace {
+
 // Splits an entry as GetArchiveName joins it: "Test#2.vfs" gives "Test" and 2, "Test.vfs" gives
-// "Test" and 0. The last '#' counts because a stored name may contain one itself, and a suffix
-// that is no number counts as 0.
-int CSaveManager::FindByFileName(const char* entry) const
+// "Test" and 0. The last '#' counts because a stored name may contain one itself. A suffix is a
+// number only in the form GetArchiveName writes: decimal, above 0 and without leading zeros. Any
+// other suffix belongs to the file name, so "Test#old.vfs" gives "Test#old" and 0, and joining
+// the two again leads back to the same archive.
+void SplitArchiveName(const char* entry, olk::CAString& fileName, int& number)
 {
     char base[256] = {};
     olk::SplitPath(entry, nullptr, base, nullptr, 0, sizeof(base), 0);
+    number = 0;
+    if (char* hash = std::strrchr(base, '#')) {
+        const char* end = base + std::strlen(base);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(hash + 1, end, value);
+        // The first digit is tested because from_chars also takes a minus sign and leading zeros.
+        if (hash[1] >= '1' && hash[1] <= '9' && parsed.ec == std::errc() && parsed.ptr == end) {
+            *hash = 0;
+            number = value;
+        }
+    }
+    fileName = base;
+}
+
+} // namespace
+
+int CSaveManager::FindByFileName(const char* entry) const
+{
+    olk::CAString fileName;
     int number = 0;
-    if (char* hash = std::strrchr(base, '#')) {
-        *hash = 0;
-        int value = 0;
-        if (std::sscanf(hash + 1, "%i", &value) == 1)
-            number = value;
-    }
+    SplitArchiveName(entry, fileName, number);
     for (size_t i = 0; i < m_saves.size(); ++i)
-        if (m_saves[i].fileName == base && m_saves[i].fileNumber == number)
+        if (m_saves[i].fileName == fileName && m_saves[i].fileNumber == number)
             return static_cast<int>(i);
     return -1;
 }
@@ -736,15 +755,10 @@
 // Names that break the rules are passed over before the archive is opened.
 void CSaveManager::AddSaveFromArchive(const char* entry)
 {
-    char base[256] = {};
-    olk::SplitPath(entry, nullptr, base, nullptr, 0, sizeof(base), 0);
+    olk::CAString fileName;
     int number = 0;
-    if (char* hash = std::strrchr(base, '#')) {
-        *hash = 0;
-        if (std::sscanf(hash + 1, "%i", &number) != 1)
-            number = 0;
-    }
-    if (!IsStoredNameSafe(base) || number < 0)
+    SplitArchiveName(entry, fileName, number);
+    if (!IsStoredNameSafe(fileName.c_str()))
         return;
     olk::CAString path;
     path.Format("%s%s", GetSavesFolder().c_str(), entry);
@@ -757,7 +771,7 @@
     }
     // The save is the archive it was found as, whatever its "info" says: loading and deleting it
     // must reach this file and no other.
-    info.fileName = base;
+    info.fileName = fileName;
     info.fileNumber = number;
     info.found = true;
     m_saves.push_back(info);
@@ -789,7 +803,7 @@
     // Sorted so that the order of adding does not depend on the file system.
     std::sort(unlisted.begin(), unlisted.end());
     // Looked up once more because two entries can yield the same name and number, as "A.vfs" and
-    // "A#0.vfs" do; once one is listed, the other is skipped.
+    // "A.VFS" do; once one is listed, the other is skipped.
     for (const std::string& entry : unlisted)
         if (FindByFileName(entry.c_str()) < 0)
             AddSaveFromArchive(entry.c_str());
